getLastAfileOfInstance takes a 64-bit search time, but a time that does not fit 32 bits reaches the procedure as a different time, while the miss message still names the one asked for. Callers should be able to pass a far-future time to mean "as late as can be searched". The message should name the time used. Times that fit must behave as they do today.

The time in GetAfileByTimeArgsHX_t is an int64_t, but last.setValues receives static_cast<int>(args->time), so only the low 32 bits of a large value survive. A caller that wants the newest archive file with no real upper bound would naturally pass something far in the future, and that is where the cast goes wrong. fillMessage makes it worse, because it formats the uncut args.time. On a miss, the operator then reads about a search that did not take place.

Take args->time = 5000000000. Today the cast yields 705032704, a moment in May 1992, so the procedure looks for files before 1992 and probably finds none, while the message names a date in 2128. With the new code the procedure gets 2147483647, and the message shows that same second, which is 03:14:07 UTC on 19 January 2038, in local time. A second case is 4102444800, the start of 2100 in UTC. Today it becomes -192522496, a number below 1, which the procedure probably reads as now. The new code gives 2147483647 for this one as well.

The lines around the call already handle a copy precedence that is too wide: rc stays DB_NO_DATA and the procedure is not called. I do not want to copy that for the time. A precedence identifies one copy, so a value that does not fit identifies nothing. A time is an upper bound on an ordered scale, so the nearest value that fits is still a sensible answer to the question. Refusing the call would also deny the caller the most useful open-ended request. column32 is wrong here for another reason: it maps 2147483648 to 4294967295 onto negative numbers, and those are not late times.

I limit both ends of the range in one small function, procedureTime, and use it for the procedure input and for the message, so that the two cannot disagree. At the low end, -4294967295 becomes 1 today, which is a real time just after 1970. It now becomes INT32_MIN and stays below 1, so it is treated like any other time below 1, and the message still shows the current time for it. I considered writing the limited value back into args, but a caller may reuse the record, and nothing here needs its time to change. The comment in fillMessage saying that the procedure gets args->time as it came is no longer true, so it has to be reworded. The rule for wide times also belongs in the comment above the method, where a caller looks.

A test should pin the procedure input for 2147483647, 2147483648, 5000000000 and INT64_MAX, each of which gives 2147483647, and for 0 and -1, which pass through unchanged. For a miss with 5000000000, the fourth insert should equal searchTimeText(2147483647). For a miss with time 0, it should still be the text of the seam's current time.

@@ -20,11 +20,22 @@
 // names the copy precedence and the aged-data setting.
 constexpr int kNoReadableCopy = 46;
 
+// The search time as the procedure's 32-bit input takes it. A time outside the input's range becomes
+// the nearest end of that range: its low 32 bits alone would be some unrelated time (5000000000
+// would search before a day in 1992).
+int procedureTime(int64_t time) {
+    if (time > INT32_MAX) return INT32_MAX;
+    if (time < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(time);
+}
+
 void fillMessage(EvMessageContainer& container, const ArchFileLastIndexOfInstance_t& row,
                  const GetAfileByTimeArgsHX_t& args) {
-    // A time below 1 stands for now in the message text, so a request with time 0 shows the
-    // current time. The procedure itself is given args->time as it came.
-    const int64_t when = args.time < 1 ? zk::seams::nowSeconds() : args.time;
+    // The message names the time that was searched, which for a time past 32 bits is the latest one
+    // the procedure takes. A time below 1 stands for now in the message text, so a request with
+    // time 0 shows the current time; the procedure itself is given the number below 1.
+    const int64_t searched = procedureTime(args.time);
+    const int64_t when = searched < 1 ? zk::seams::nowSeconds() : searched;
     const std::string time = amhx::afilequeries::searchTimeText(static_cast<time_t>(when));
     container.SetMessageID(row.r_errorCode == kNoReadableCopy ? 0x0D000079 : 0x0D000078, true);
     // The inserts are positional, so their order has to match the message: client, application
@@ -38,6 +49,8 @@
 // There are three outcomes: 0 with ret and the four reference outputs filled, a database code when
 // no row could be read, or the procedure's own error code with a message in the container. In the
 // last two the outputs for file, subclient and backup set are left untouched.
+// A caller that wants no real upper limit may pass any time past 32 bits, INT64_MAX included: the
+// search then runs up to the latest time the procedure takes. args->time itself is not changed.
 int ArchiveManagerHX::getLastAfileOfInstance(int clientId, int appTypeId, int instanceId, GetAfileByTimeArgsHX_t* args,
                                              GetAfileByTimeRetHX_t* ret, int& appId, std::string& subclientName,
                                              int& backupSetId, std::string& backupSetName) {
@@ -49,7 +62,7 @@
     const auto precedence = amhx::column32(args->copyPrecedence);
     int rc = zk::db::DB_NO_DATA;  // a precedence too wide for its input names no copy
     if (precedence) {
-        last.setValues(clientId, appTypeId, instanceId, static_cast<int>(args->dataType), static_cast<int>(args->time),
+        last.setValues(clientId, appTypeId, instanceId, static_cast<int>(args->dataType), procedureTime(args->time),
                        *precedence, args->includeAgedData);
         rc = getOneRow(last, false, -1, 0);
     }
